The cancellation tests keep just one waiting call open at a time, and the fake tool set remembers a cancellation as a single yes or no. So they cannot show that a cancellation stops the named call and leaves its neighbours running, or that `Core::cancelAll` and `StdioServer::stopCalls` reach every call in flight. Please cover these cases on the stdio side with several calls held together, including ids that differ only in JSON type. The existing cancellation tests should also state how many calls were cancelled. A missed call keeps acting on a device nobody is watching.

The "hold" tool in `FakeTools` waits until its cancel signal fires or five seconds pass, and then writes `sawCancel = cancel->fired()`. That is an assignment to one `bool`, so each call that ends overwrites what the previous one left. With a single call this is exact. With two calls, the flag only describes the one that finished last.

The helper has the same limit. `withCallInFlight` takes one `Json call` and one `std::optional<Reply>& reply`, spawns one coroutine, and then polls that one reply. A test built on it cannot have a second call waiting beside the first, so it cannot ask what a cancellation does to the neighbour.

That question matters because the interfaces make promises in the plural. `Core::cancelAll` is documented as telling every call in flight to stop, and `StdioServer::stopCalls` as doing so and waiting until the calls have ended, so that what they hold on a device is let go. The core also keys its running calls by the JSON text of the request id. An implementation that stopped only the first entry of that table would satisfy any test that holds a single call.

Take two held calls where the first runs into its five-second deadline and the second is cancelled later. Under the present lines `sawCancel` becomes false and then true, so `EXPECT_TRUE(tools.sawCancel)` passes although one call was missed. If the cancelled call finishes first and the other runs out of time afterwards, the flag ends as false. The result depends on the order of finishing and never says how many calls were stopped.

I therefore replace the flag with a counter, `cancelled`, that goes up by one for each wait that ended with its signal fired. In both orders above it ends at 1, and a check for 2 fails either way. For the existing tests with one held call the expected value is 1, which is slightly stricter than the old check, because it also rules out a second wait that nobody asked for.

I could keep the `bool` and record a list of ids instead, but `ToolSet::call` receives the name, the arguments and the signal, not the request id. The tool cannot know which request it serves. The identity of a call is better read from the replies, which the test side already holds, so the counter in the tool and one reply slot per call together give the full picture.

The helper becomes `withCallsInFlight`, taking a vector of messages and a vector of optional replies. The reply vector is sized before anything is spawned. This order is essential: each coroutine captures a reference to its own slot, and a vector that grew later could reallocate and leave the earlier references dangling. Each message is still copied into its lambda, as before.

I prefer changing the helper over adding a second one beside it. The single-call case is just a vector with one element, and two helpers with the same spawn, pause and polling logic would have to be kept in step. The existing stdio test moves over with small changes: it passes `{holdCall(41)}` and reads `replies[0]`.

Polling for a condition is now needed in more than one spot, because a test has to wait for one call to end while others go on. I put that loop into a small coroutine, `soon`, with the same bound of 200 rounds of 5 ms. It returns whether or not the condition came true, so a call that never ends makes the caller's check fail instead of hanging the run. Inside a coroutine the checks must be `EXPECT` ones, since `ASSERT` contains a plain `return`, so the `ASSERT` on a reply stays after the loop has finished.

The first new test holds three calls with the ids 41, "41" and 42. The first two look alike as plain text and differ only in JSON type. The existing test already sends a cancellation for the string "41" while the number 41 is running, but there the string names nothing. With both in flight, the string must end exactly the second call: `replies[1]` is set, the other two slots are empty, `holding` is 2 and `inFlight()` is 2. If the ids were confused, a slot that should be empty would be filled, or the wrong one would be.

The same test then calls `cancelAll` with two calls still waiting. That is the smallest number that separates stopping every call from stopping one. Afterwards each reply must exist and hold no message, `cancelled` must be 3, and the table of running calls must be empty. If `cancelAll` missed one, its slot would still be empty after the helper's bounded wait, and the `ASSERT_TRUE` on it would fail.

`stopCalls` needs its own test, because closing the input also cancels calls and would hide a fault in it. So the input pipe stays open while the server runs beside the test, and two held calls are written to it. Once both are waiting, the test awaits `stopCalls` with a limit of two seconds, well under the tool's own five. `holding` must be 0 directly after that, with no extra pause, because waiting for the calls to end is part of what the function promises.

Only then does the test close the input and wait for `run` to finish, which also keeps the server object alive for as long as its coroutine uses it. I do not check what was written to the output there. The header promises dropped answers for `cancelAll` but does not repeat it for `stopCalls`, and the test that closes the input already checks that its cancelled call leaves no line.

The HTTP test keeps its single call and only takes the counter, as the connection is the signal there and `inFlight()` is documented for stdio alone. One thing rests on inference: a call probably leaves the table before its reply is returned, which the existing check of `inFlight()` after the reply supports. Nothing in the program itself has to change for any of this.

@@ -57,8 +57,9 @@
       // that the coroutine sleeps until the notifier wakes it or the five seconds pass.
       if (!cancel->fired()) co_await waitAnyOf(deadline, &cancel->notifier());
       --holding;
-      // Tells a cancelled wait from one that ran out of time, as both continue here.
-      sawCancel = cancel->fired();
+      // Tells a cancelled wait from one that ran out of time, as both continue here. It is counted,
+      // so that with several calls none can hide behind the one that ended last.
+      if (cancel->fired()) ++cancelled;
       ToolOutcome o;
       o.structured = Json::object();
       co_return o;
@@ -79,7 +80,7 @@
   Json table;
   std::vector<std::string> calls;
   int holding = 0;
-  bool sawCancel = false;
+  int cancelled = 0;  // calls of "hold" that ended with their signal fired
 };
 
 // The metadata a stateless request has to carry, namely its revision and the client's
@@ -407,31 +408,48 @@
   EXPECT_EQ(bad["structuredContent"]["error"], text);
 }
 
-// Runs `body` on the loop alongside a call that is started first.
-void withCallInFlight(Core& core, Json call, std::optional<Reply>& reply, std::function<task<void>()> body) {
+// A call of "hold" whose id may be an integer or a string.
+Json holdCall(Json id) {
+  Json j = req(0, "tools/call", Json::object({{"name", "hold"}}));
+  j["id"] = std::move(id);
+  return j;
+}
+
+// Waits up to 200 * 5 ms, one second, for `done` to hold. It returns either way, so a call that
+// never ends fails the caller's check instead of hanging the test.
+task<void> soon(std::function<bool()> done) {
+  for (int i = 0; i < 200 && !done(); ++i) co_await sleepFor(std::chrono::milliseconds(5));
+}
+
+// Runs `body` on the loop alongside calls that are started first. The reply to calls[i] is stored
+// in replies[i] once that call has finished.
+void withCallsInFlight(Core& core, const std::vector<Json>& calls, std::vector<std::optional<Reply>>& replies,
+                       std::function<task<void>()> body) {
+  // Sized before any call starts, because every running call keeps a reference to its own slot.
+  replies.assign(calls.size(), std::nullopt);
   // The lambda object is a temporary that lives until this whole statement ends. Its captures
   // therefore stay valid for as long as runOnLoop drives the coroutine.
   runOnLoop([&]() -> task<void> {
-    // Started without being awaited, so that the body can act while the call waits. The message is
-    // copied into the lambda, while core and reply are used by reference and belong to the caller.
-    spawn([&core, &reply, call]() -> task<void> { reply = co_await core.handleMessage(call); });
-    // Gives the call time to get into the tool and wait there. Without it the body could send its
+    // Started without being awaited, so that the body can act while the calls wait. Each message is
+    // copied into its lambda, while core and the slot are used by reference and belong to the caller.
+    for (size_t i = 0; i < calls.size(); ++i)
+      spawn([&core, &reply = replies[i], call = calls[i]]() -> task<void> { reply = co_await core.handleMessage(call); });
+    // Gives the calls time to get into the tool and wait there. Without it the body could send its
     // cancellation before there is a call to cancel.
     co_await sleepFor(std::chrono::milliseconds(20));
     co_await body();
-    // Waits up to 200 * 5 ms, one second, for the call to finish. On success the spawned coroutine
-    // has stored its reply before the caller's variables go away. If no reply comes, the caller's
-    // ASSERT on it fails instead of the test hanging.
-    for (int i = 0; i < 200 && !reply; ++i) co_await sleepFor(std::chrono::milliseconds(5));
+    // On success every spawned coroutine has stored its reply before the caller's variables go
+    // away. If a reply is missing, the caller's ASSERT on it fails.
+    for (auto& r : replies) co_await soon([&r] { return r.has_value(); });
   }());
 }
 
 TEST(McpCancel, ACancelledCallStopsAndIsNotAnswered) {
   FakeTools tools;
   Core core(tools, Core::Transport::Stdio);
-  std::optional<Reply> reply;
+  std::vector<std::optional<Reply>> replies;
   auto t0 = Clock::now();
-  withCallInFlight(core, req(41, "tools/call", Json::object({{"name", "hold"}})), reply, [&]() -> task<void> {
+  withCallsInFlight(core, {holdCall(41)}, replies, [&]() -> task<void> {
     EXPECT_EQ(core.inFlight(), 1u);
     // Another id, or a malformed notification, leaves the call alone.
     co_await core.handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":42}})");
@@ -442,17 +460,43 @@
     EXPECT_EQ(tools.holding, 1);
     co_await core.handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":41,"reason":"x"}})");
   });
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(replies[0]);
   // The handler does return, but with a reply that holds no message: a cancelled request gets
   // neither a result nor an error.
-  EXPECT_FALSE(reply->message);
-  EXPECT_TRUE(tools.sawCancel);
+  EXPECT_FALSE(replies[0]->message);
+  EXPECT_EQ(tools.cancelled, 1);
   // The finished call has to leave the table of running calls, or later requests with the same id
   // would meet a stale entry.
   EXPECT_EQ(core.inFlight(), 0u);
   // The tool gives up by itself after five seconds. Ending in under two shows that the
   // cancellation woke it and not the deadline.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST(McpCancel, OneCallIsStoppedByItsIdAndTheRestByCancelAll) {
+  FakeTools tools;
+  Core core(tools, Core::Transport::Stdio);
+  std::vector<std::optional<Reply>> replies;
+  // The first two ids differ only in their JSON type, so a mix-up would stop the wrong call.
+  withCallsInFlight(core, {holdCall(41), holdCall("41"), holdCall(42)}, replies, [&]() -> task<void> {
+    EXPECT_EQ(core.inFlight(), 3u);
+    EXPECT_EQ(tools.holding, 3);
+    co_await core.handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"41"}})");
+    co_await soon([&] { return replies[1].has_value(); });
+    EXPECT_TRUE(replies[1].has_value());
+    EXPECT_FALSE(replies[0].has_value());
+    EXPECT_FALSE(replies[2].has_value());
+    EXPECT_EQ(tools.holding, 2);
+    EXPECT_EQ(core.inFlight(), 2u);
+    // Two calls are left, so stopping just one of them would not be enough.
+    core.cancelAll();
+  });
+  for (const auto& r : replies) {
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->message);
+  }
+  EXPECT_EQ(tools.cancelled, 3);
+  EXPECT_EQ(core.inFlight(), 0u);
 }
 
 TEST(McpCancel, OverHttpTheConnectionIsTheSignal) {
@@ -480,7 +524,7 @@
   }());
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->message);
-  EXPECT_TRUE(tools.sawCancel);
+  EXPECT_EQ(tools.cancelled, 1);
 }
 
 // ---- the stdio transport ----
@@ -595,10 +639,37 @@
   auto lines = converse(core, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"hold"}})" "\n"
                               R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "the held call ended with the input";
-  EXPECT_TRUE(tools.sawCancel);
+  EXPECT_EQ(tools.cancelled, 1);
   // The cancelled call leaves no line at all, so the answer to the ping is the only one.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["id"], 2);
+}
+
+TEST(McpStdio, StopCallsEndsEveryCallWhileTheInputIsOpen) {
+  FakeTools tools;
+  Core core(tools, Core::Transport::Stdio);
+  Pipes p;
+  StdioServer server(core, p.in[0], p.out[1]);
+  bool ended = false;
+  runOnLoop([&]() -> task<void> {
+    spawn([&]() -> task<void> {
+      co_await server.run(std::chrono::seconds(5));
+      ended = true;
+    });
+    std::string input = dumpCompact(holdCall(1)) + "\n" + dumpCompact(holdCall("a")) + "\n";
+    EXPECT_EQ(::write(p.in[1], input.data(), input.size()), ssize_t(input.size()));
+    co_await soon([&] { return tools.holding == 2; });
+    EXPECT_EQ(tools.holding, 2);
+    co_await server.stopCalls(std::chrono::seconds(2));
+    // Checked without a further pause: stopCalls itself has to wait until the calls have ended.
+    EXPECT_EQ(tools.holding, 0);
+    EXPECT_EQ(tools.cancelled, 2);
+    EXPECT_EQ(core.inFlight(), 0u);
+    // Closed only now, because the end of the input would have cancelled the calls as well.
+    p.closeInput();
+    co_await soon([&] { return ended; });
+  }());
+  EXPECT_TRUE(ended);
 }
 
 // ---- answers as text ----
